The progress bar ignores the standard PBM_SETSTEP and PBM_STEPIT messages, so code that advances a bar in fixed steps has to track the increment itself. Support both, with the usual default step of 10 and a restart from the low limit when a step passes the high one.

The message switch handles PBM_SETPOS, PBM_DELTAPOS and PBM_GETPOS, and anything it does not recognise leaves through the default label. PBM_SETSTEP and PBM_STEPIT, which the platform numbers WM_USER + 4 and WM_USER + 5, take that route. The control has no member for a step, so PBM_SETSTEP has nowhere to store its value and PBM_STEPIT cannot move the bar.

I keep the step in the control beside the position, starting at 10 as on the platform. PBM_SETSTEP stores the new step and answers the previous one. PBM_STEPIT cannot simply reuse the PBM_DELTAPOS expression, because Move stops a target outside the range at its end, whereas a stepped bar is expected to start over. So I work out the target first, replace it with m_low when it lies beyond m_high, and then call Move, which supplies the previous position as the answer. The two numbers become constants local to this control; senders have to use the same platform values.

With a range of 0 to 100, a position of 90 and the default step, PBM_STEPIT leaves the bar at 90 today. With the change it goes to 100 and answers 90. A second PBM_STEPIT computes 110, which is past the high limit, so the bar returns to 0 and answers 100. Reaching the limit exactly does not restart the bar, so a full bar can still be seen.

A negative step is allowed and stops at the low limit, as a negative delta does: from 5 with a step of -10 the bar goes to 0. I do the addition in long long, since both the position and the step can be large int values and their sum could overflow. A test should pin down the default step, the previous step answered by PBM_SETSTEP, the exact landing on the high limit, the restart after it, and the stop at the low limit. PBM_SETPOS and PBM_DELTAPOS keep their present handling.

@@ -12,6 +12,10 @@
 
 namespace windowing {
 namespace {
+
+// The stepping messages, with their well-known numbers.
+constexpr UINT PBM_SETSTEP = WM_USER + 4;
+constexpr UINT PBM_STEPIT = WM_USER + 5;
 
 class ProgressBar final : public StandardControl {
 public:
@@ -43,6 +47,18 @@
             return Move(static_cast<int>(wParam));
         case PBM_DELTAPOS:
             return Move(m_position + static_cast<int>(wParam));
+        case PBM_SETSTEP: {
+            const int previous = m_step;
+            m_step = static_cast<int>(wParam);
+            return previous;
+        }
+        case PBM_STEPIT: {
+            // Unlike a delta, a step past the high end starts over: from 95 in 0 to 100, a step of
+            // 10 gives 0. A negative step stops at the low end.
+            const long long target =
+                std::max<long long>(m_low, static_cast<long long>(m_position) + m_step);
+            return Move(target > m_high ? m_low : static_cast<int>(target));
+        }
         case PBM_GETPOS:
             return m_position;
         default:
@@ -92,6 +108,7 @@
     int m_low = 0;
     int m_high = 100;
     int m_position = 0;
+    int m_step = 10;
 };
 
 } // namespace
